Reading a string value must not change what other nodes return. Today, when a string node's text is "null", `GetValue` empties that text inside the loaded body. Any other node that refers to the same text, as its name or as a value of another type, then reads as empty too, so results depend on the order of the reads. When the body is adopted, the caller's buffer is altered as well. A string value of "null" should still read as empty, while the loaded body stays untouched and other nodes keep reading "null".

The fault is in `GetValue`. It resolves `m_valueOffset` through `loader->stringAt`, compares the text with "null", and if `GetType` returns 5 it executes `text[0] = 0` before returning the pointer. Type 5 is the string type, so a string value spelled "null" is correctly reported as empty. The problem is where the empty string is made: `text` points into the loaded body, so the assignment overwrites file data that does not belong to this node alone.

A node holds only an offset, and nothing in these methods requires two nodes to hold different offsets. A writer that stores each distinct string once would give every use of "null" the same offset. I infer that sharing rather than know it, but the reader should be correct either way. `GetName` resolves text through the same `stringAt`: an object node's name comes from `m_valueOffset`, and another branch takes the name from `m_childOffset`. One read of a string value can therefore change both the names and the values of unrelated nodes.

Suppose "null" lies at string offset 12, node A is a string with value offset 12, and node B has type 0 with the same value offset. If B is read first, the present code returns "null" for B and "" for A. If A is read first, it returns "" for both, because B now finds a zero byte at offset 12. With the new code A gives "" and B gives "null" in either order, which matches the existing comment that the text stays as it is for types other than 5.

Names show the same effect. Take an object node whose own name is "null" at offset 12. `GetName` finds that name before A's value is read, but an empty string at the same offset afterwards, and an unnamed object is documented to go by its class name. The node would then appear to be renamed. Callers such as the widget reader pass `GetName` and `GetValue` of a child in one call, where C++ does not fix the order of evaluation, so results that depend on the read order are especially awkward.

The write also reaches beyond the loader. When the body is adopted, it is the caller's own buffer, so the bytes 6E 75 6C 6C 00 become 00 75 6C 6C 00 in memory that the caller supplied. A second loader bound to the same buffer would then start with the altered text. After the change, reading values leaves those bytes alone.

The simplest remedy is to return an empty string that lives outside the body. The file already has one, `g_emptyText`, which `GetValue` returns when the text cannot be resolved. I prefer it to copying the value, because a copy needs an owner and the node record has no room for one. Replacing every such text while loading would not help either, since it would still overwrite a string that other nodes may use.

`GetValue` will hand out `g_emptyText` more often, so its handling needs some care. The byte is writable because the return type is `char*`, and today only `GetValue` resets it, while `GetName` returns it as it finds it. If a caller wrote through a pointer from `GetValue`, a later `GetName` that falls back to the empty text would return a non-empty, unterminated byte. I put the reset and the return into one small helper, `emptyText`, and use it in both methods, so each of them hands out a text that is empty at that moment.

The helper tests the byte before it writes. An unconditional assignment would make two loaders on different threads write to the same global even when it is already zero. With the test, ordinary use only reads it. A `thread_local` byte would also separate the threads, but a pointer kept after its thread ends would dangle, which is a worse trade for a one-byte constant. A caller that really writes through the pointer still affects a shared byte, as it does now.

For callers, the signatures and the empty result for a string "null" stay the same. The visible differences are that other uses of the same text keep reading "null" and that the address returned for such a string is no longer inside the body. I do not expect anyone to depend on that address, since the callers I know of turn the value into a `std::string` or a number, or compare it. `stringAt` still returns a writable pointer, so I add a comment there saying that the text may be shared, and the opening comment should state that reads leave the body alone.

A test should build a small uncompressed body in which a string value, a value of type 0 and an object name share one "null" offset. It should read them in both orders and expect "", "null" and "null" each time. It should also read the string twice and expect "" both times, and compare the caller's buffer before and after the reads. An ordinary string such as "abc" should still come back unchanged.

@@ -4,7 +4,8 @@
  * directly adopts that body, then checks the areas and each reachable node before it reports
  * success. The node methods hold just indexes and offsets and resolve them through the loader, so
  * they need the one that read the file. When the body is adopted, the caller's buffer must outlive
- * the loader's use.
+ * the loader's use. Reading names and values leaves the body as it was loaded: several nodes may
+ * refer to the same string, and an adopted body is the caller's own buffer.
  */
 #include "editor-support/studio/layout/StudioLoader.h"
 
@@ -43,9 +44,19 @@
         | (static_cast<uint32_t>(b[3]) << 24);
 }
 
-// Writable because GetValue returns a char*. It is shared by all nodes, which is why GetValue sets
-// it back to empty before handing it out.
+// Writable because GetValue returns a char*. It is shared by all nodes; emptyText hands it out.
 char g_emptyText[1] = {0};
+
+// The text of a name or value that is missing or reads as empty. It lies outside every body, so
+// returning it leaves the strings of the file alone.
+char* emptyText()
+{
+    // Set back to empty in case a caller wrote through an earlier result. The test comes first so
+    // that loaders on different threads normally just read the shared byte.
+    if (g_emptyText[0] != 0)
+        g_emptyText[0] = 0;
+    return g_emptyText;
+}
 
 bool isBooleanCode(int code) { return code == 1 || code == 2; }
 
@@ -81,7 +92,7 @@
 const char* stExpStudioNode::GetName(StudioLoader* loader)
 {
     if (loader == nullptr)
-        return g_emptyText;
+        return emptyText();
     const char* name = nullptr;
     if (m_objectIndex >= 0 && m_attributeIndex < 0) {
         name = loader->stringAt(m_valueOffset);
@@ -97,20 +108,19 @@
         // child offset.
         name = loader->stringAt(m_childOffset);
     }
-    return name ? name : g_emptyText;
+    return name ? name : emptyText();
 }
 
 char* stExpStudioNode::GetValue(StudioLoader* loader)
 {
     char* text = loader ? loader->stringAt(m_valueOffset) : nullptr;
-    if (text == nullptr) {
-        g_emptyText[0] = 0;
-        return g_emptyText;
-    }
+    if (text == nullptr)
+        return emptyText();
     // The text "null" means an empty value for type 5 and stays as it is for other types. The
-    // change is made in the body itself, so later reads see the empty string too.
+    // body is not changed for this: the same "null" may also be the name of another node, or the
+    // value of one with another type, and has to read as "null" there whatever was read before.
     if (std::strcmp(text, "null") == 0 && GetType(loader) == 5)
-        text[0] = 0;
+        return emptyText();
     return text;
 }
 
@@ -227,6 +237,8 @@
 
 char* StudioLoader::stringAt(uint32_t offset) const
 {
+    // The result points at the text in the body, which several nodes may share: a write through it
+    // would change what all of them read.
     // Added in 64 bits, since a large offset would wrap in 32 and appear to lie inside the body.
     const uint64_t at = static_cast<uint64_t>(m_stringArea) + offset;
     if (m_body == nullptr || at > m_lastNul)
